When from_wtf8 meets a sequence that is cut short, it writes one U+FFFD for each byte of the fragment. The rest of the program follows the Unicode recommendation, as decode_utf8_lossy does: one U+FFFD for each maximal invalid subsequence. The same damaged name therefore looks different once it has passed through the Windows API, and it seems to have lost more characters than it has. from_wtf8 should follow the same rule. WTF-8 allows surrogates, so a surrogate sequence that is cut short counts as one subsequence. Valid input must convert as it does now.

from_wtf8 decodes its input with wtf8_sequence, which returns the length of the sequence at the start of the bytes, or 0 when that sequence is invalid. On a 0 the loop sets c to kReplacement and n to 1, so it writes one U+FFFD and moves on by a single byte. That is right for a stray byte such as 0xFF. It is wrong for a sequence that begins well and then stops, because the continuation bytes left behind are met one at a time as bytes that cannot start anything, and each of them earns its own U+FFFD.

The cause is that the value 0 throws information away. Inside the loop over the continuation bytes, wtf8_sequence knows exactly how far it got, since i is the index of the byte that did not fit. It still reports the same 0 as for a byte that is no lead at all. The check of bytes.size() against length is coarser still: it gives up before looking at any continuation byte, so a sequence cut off by the end of the text is never measured.

Take "a\xE2\x82z", where the three-byte sequence for some character lacks its last byte. Today 0xE2 announces length 3, 0x82 is accepted, and 'z' (0x7A) is below 0x80, so the result is 0. from_wtf8 writes U+FFFD and drops only 0xE2. Then 0x82 stands at the front, is no lead byte, and gives a second U+FFFD. The outcome is L"a\xFFFD\xFFFDz". With the new rule the fragment of two bytes is consumed as a whole, and the outcome is L"a\xFFFDz".

A cut at the end of the text is worse. For "\xF0\x9F\x98", the first three bytes of a four-byte sequence, bytes.size() is 3 and length is 4, so the function returns 0 at once, and the two bytes after the lead then fail on their own. One missing character shows up as three U+FFFD. Under the new code the loop accepts 0x9F and 0x98, finds that i has reached bytes.size() at 3, and reports an invalid piece of length 3, which becomes a single U+FFFD.

The shortest remedy would be to keep wtf8_sequence and call utf8_invalid_length from base/utf8.h whenever it returns 0. I decide against it because that function is part of the strict UTF-8 interface, whereas this decoder allows surrogates. Strict UTF-8 does not accept 0xA0 after 0xED, so for "\xED\xA0" it would probably report a length of 1, and the fragment would still turn into two marks. Here 0xED 0xA0 is a proper beginning of an encoded surrogate. The length of an invalid piece should come from the same ranges that decide validity, and those are in this function.

So I let the decoder always return a piece: a length of at least 1 and a code point, which is kReplacement when the piece is invalid. The out parameter goes away, and so does the special meaning of 0. A caller no longer has to invent a length for the bad case, which is precisely where the present behaviour goes wrong. A separate flag for validity is unnecessary, because from_wtf8 treats U+FFFD the same way whether it was encoded in the input or stands for damage.

The length check before the loop has to go, since it would hide the fragment's length. In its place the loop tests whether i equals bytes.size() before it reads byte i. That keeps every access within the string, and it handles the end of the text and an unfitting byte in the same way: both return i, the number of bytes that did fit. Because the loop starts at 1, that number cannot be 0, so the decoder always makes progress.

The byte that breaks a sequence off must not be swallowed. In the first example 'z' stays outside the piece, is read next as a start of its own, and survives. The same holds when a new lead byte interrupts a sequence: "\xE2\x82\xE2\x82\xAC" gives one U+FFFD for the first two bytes and then U+20AC for the complete sequence after them. Today the same input gives two U+FFFD before U+20AC.

Some inputs keep several marks, and rightly so. In "\xE0\x80" the second byte is below 0xA0, the lower bound that the function sets after 0xE0, so no valid sequence begins that way. 0xE0 is a piece of one byte, 0x80 is another, and the result is two U+FFFD both now and afterwards. Likewise "\xF4\x90\x80\x80" stays at four, because 0x90 exceeds the upper bound of 0x8F. The case of 0xED deserves a comment beside those bounds, since the absence of a restriction there is deliberate and is what makes "\xED\xA0" one piece.

For the walk over the pieces I add an overload of for_each_code_point that takes a byte string. The two conversions in the other direction already pass a lambda to the function of that name, and from_wtf8 then has the same shape: reserve, append each code point, return. The decision about U+FFFD sits entirely in the decoder, and from_wtf8 only chooses the output encoding. The reservation of bytes.size() is still sufficient, because a piece never yields more code units than it has bytes.

Valid text takes the same path through the ranges and yields the same values, encoded surrogates included, so arguments, environment values and paths that were sound are unaffected. What does change is the wide form of damaged bytes. Since paths are also built through from_wtf8, a file that was created under a name with two U+FFFD for one fragment would no longer be reached from the same damaged bytes. I accept that, because such a name is already a lossy stand-in and the new form agrees better with what the program prints elsewhere.

Tests should pin down the two main examples, a fragment before ordinary text and one at the end of the input, along with the interrupted sequence followed by a complete one. "\xED\xA0" should give exactly one U+FFFD, since that is where this decoder probably departs from decode_utf8_lossy. "\xE0\x80" should stay at two, to guard against merging too much. The existing expectation that "a\xFFz" becomes L"a\xFFFDz" continues to hold, because 0xFF is a piece of one byte.

@@ -5,6 +5,8 @@
 namespace tavrel::platform {
 namespace {
 
+// Stands in for what has no form in the target encoding: an unpaired surrogate
+// in UTF-8, a maximal invalid subsequence of WTF-8 in UTF-16.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_lead_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -38,14 +40,23 @@
   }
 }
 
-// The generalised UTF-8 sequence at the start of `bytes` (surrogates
-// allowed): its length and value, or length 0 when it is invalid.
-std::size_t wtf8_sequence(std::string_view bytes, char32_t* code_point) {
+// A piece of a byte string as the decoder takes it: a valid sequence with its
+// value, or a maximal invalid subsequence with kReplacement as its value.
+struct Wtf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  char32_t code_point;
+};
+
+// The piece at the start of `bytes`, which must not be empty. The sequences
+// are those of generalised UTF-8 (surrogates allowed). An invalid subsequence
+// is the beginning of such a sequence, as far as it goes before a byte that
+// does not fit or the end of `bytes`; a byte that starts no sequence is one by
+// itself. The byte that does not fit is left for the next piece.
+Wtf8Piece wtf8_piece(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned b0 = byte(0);
   if (b0 < 0x80) {
-    *code_point = b0;
-    return 1;
+    return {1, static_cast<char32_t>(b0)};
   }
   std::size_t length;
   char32_t value;
@@ -57,22 +68,37 @@
     length = 3;
     value = b0 & 0x0F;
     if (b0 == 0xE0) low = 0xA0;
+    // 0xED keeps the whole range: a second byte from 0xA0 on gives a surrogate.
+    // Such a sequence cut short is therefore one invalid subsequence, not two.
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
     value = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A continuation byte where a lead belongs, or one of 0xC0, 0xC1 and 0xF5
+    // to 0xFF, which start no sequence.
+    return {1, kReplacement};
   }
-  if (bytes.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
+    // The `i` bytes so far fit; without a fitting next one they are invalid.
+    if (i == bytes.size()) return {i, kReplacement};
     const unsigned b = byte(i);
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return {i, kReplacement};
     value = (value << 6) | (b & 0x3F);
   }
-  *code_point = value;
-  return length;
+  return {length, value};
+}
+
+// Calls `emit` with each code point of the WTF-8 in `bytes`, surrogates
+// included; each maximal invalid subsequence is passed on as one kReplacement.
+template <class Emit>
+void for_each_code_point(std::string_view bytes, Emit emit) {
+  while (!bytes.empty()) {
+    const Wtf8Piece piece = wtf8_piece(bytes);
+    emit(piece.code_point);
+    bytes.remove_prefix(piece.length);
+  }
 }
 
 }  // namespace
@@ -99,16 +125,10 @@
 std::wstring from_wtf8(std::string_view bytes) {
   std::wstring out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    std::size_t n = wtf8_sequence(bytes, &c);
-    if (n == 0) {
-      c = kReplacement;
-      n = 1;
-    }
+  for_each_code_point(bytes, [&](char32_t c) {
+    // An encoded surrogate is appended as it is, so a pair becomes one again.
     append_utf16(out, c);
-    bytes.remove_prefix(n);
-  }
+  });
   return out;
 }
 
